The website list puts every tile straight on the screen, three to a row, and nothing moves them. When the server lists more sites than fit, the lower rows lie partly or wholly below the bottom edge, and those sites cannot be opened.

Let the user drag the list up and down to reach every row, stopping at the first and last row and never covering the navigation bar. Show a thin indicator at the right edge while there is more than fits. A list that fits should look and behave as it does today, and tile frames and tap targets must stay the same.

The tiles are placed by `tileFrame`, which turns a position into a column and a row and adds `kBarHeight`. `createButtons` then calls `view()->addSubview(tile)` for each one. The row number grows with the position and nothing limits it, so the frame of a late tile simply lies further down. The root view has no way to bring that part into sight.

On a screen of 320 by 568 points the tile side is 106. The tile at position 17 is column 2 of row 5, so its frame starts at x = 212 and y = 594, which is already below 568. A list of 18 sites therefore has a last row that is never drawn on the screen and never receives a touch. Row 4 runs from 488 to 594 and loses its lower 26 points.

The server decides how many entries there are, and the loop builds a tile for each one, so the screen has to cope with any length. Smaller tiles would only move the limit, and they would break the geometry that `gridGeometry` promises. The list has to scroll.

I put the tiles into one grid view that covers the area below the bar, and I scroll it by moving the origin of its bounds. The alternative is to shift the frame of every tile on each drag. That would make `tileFrame` wrong as soon as the user touches the list, and a tile added later would need the current shift as well. With the bounds approach a tile keeps its frame for good.

The grid's bounds start at the same point as its frame, y = 64, and not at 0. With an origin of 0, every tile would need a frame without `kBarHeight` to appear where it does today. With matching origins, tile 4 still has its frame at (106, 170) and still shows at that point while the list is unscrolled. Callers reach the tiles through `tiles()`, so keeping those frames matters.

The header is not part of this work, so the grid cannot become a member. `gridIn` finds it by tag below the root view and makes it on the first call. Tiles use their index as tag, starting at 0, so the grid and the indicator take -1 and -2 and cannot collide with a tile. Making the grid on demand in `createButtons` also means that a second call finds the existing one and does not stack another on top of it.

Clipping is necessary. Tiles are added when the reply arrives, which is probably after the bar's views exist, so the grid lies in front of them. Without clipping, a row dragged upwards would be drawn over the title and the back button. With `setClipsToBounds(true)` the row ends at the grid's top edge, 64 points down.

The furthest offset follows from the last tile. Tiles are added in order, so the last subview is always in the lowest row, and the offset is how far its `maxY` lies beyond the grid's `maxY`, or 0 if it does not. For 18 tiles that is 700 minus 568, which is 132. For 6 tiles the last row ends at 276, so the result is 0.

For the drag itself, `dragGrid` reads the pan's translation, resets it to zero and applies the step to the current offset. I prefer this to remembering the offset at the start of the gesture, because it needs no state outside the view and the recogniser. It also behaves well at the ends: if the finger goes on past the last row and then turns back, the list follows at once. Began, Changed and Ended all apply their step, while the cancelled and failed states change nothing.

With 18 tiles, a drag of 100 points upwards gives an offset of 100, and tile 17 appears at y = 494. A drag of 200 is clamped to 132, and the same tile then fills 462 to 568, exactly down to the bottom edge. Dragging down by 50 from there gives an offset of 82. Under the present lines each of these drags leaves tile 17 at 594.

The indicator tells the user that more rows exist, which matters when a row happens to end close to the screen's edge. Its length relates to the grid's height as that height relates to all rows. With 504 of 636 points in view it is about 399 points long and travels the remaining 105. It is 3 points wide at the right edge, covers the 2 points that the rounding leaves over on this screen width, and takes no touches, so a tile below it still gets its tap.

The recogniser and the indicator are added only when the maximum offset is above 0. A short list therefore gets no extra gesture and no extra mark, and dragging on it does nothing. This check also protects the indicator's arithmetic, which divides by the maximum offset: tiles are only ever added to the grid, so once the indicator exists that value stays positive. A repeated call to `createButtons` runs the same step again, keeps the offset where the user left it, and adjusts the indicator to the longer list.

Two things in the platform still have to be checked. Hit testing and drawing must take the bounds origin into account, which the view's `bounds()` and its coordinate conversions suggest. A pan that begins on a tile must also reach the grid's recogniser although the tile has a tap recogniser of its own. The gesture code describes a search upwards from the touched view, so this probably works by kind of gesture.

A test should load 18 entries on a 320 by 568 screen and check that tile 17 keeps its frame, that a long drag brings its window frame to y = 462, and that a tap there opens its address. A second drag in the other direction should end with the first row back at 64. With 6 entries, the test should find no pan recogniser on the tiles' superview. A further case should add entries while the list is scrolled, call `createButtons` again, and expect the same offset with a larger range.

@@ -2,7 +2,8 @@
  * Fetches a list of sites and shows them as a grid of tappable tiles. viewDidLoad starts the
  * request, whose success handler appends the entries to m_infoList and calls createButtons.
  * m_infoList and m_tiles run in parallel: tile i shows entry i, and a tap passes that index to
- * btnSelect to find the address.
+ * btnSelect to find the address. The tiles sit in a grid view below the bar, which can be dragged up
+ * and down once its rows reach below the screen.
  */
 #include "Class/UI/Application/WebsiteListViewController.h"
 
@@ -18,12 +19,14 @@
 #include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
 
 // Positions count from 0, left to right and then down. On a 320-point screen c is 106, so position
-// 4 is column 1 of row 1, at x = 106 and y = 106 + kBarHeight.
+// 4 is column 1 of row 1, at x = 106 and y = 106 + kBarHeight. Scrolling moves the bounds of the grid
+// view and leaves these frames alone.
 ui::Rect WebsiteListViewController::GridGeometry::tileFrame(size_t position) const
 {
     double col = static_cast<double>(position % 3);
@@ -41,7 +44,7 @@
 WebsiteListViewController::GridGeometry WebsiteListViewController::gridGeometry(double screenWidth)
 {
     // Rounding the side down keeps tile edges on whole points and three tiles within the width:
-    // 320 gives 106, with 2 points left over on the right.
+    // 320 gives 106, with 2 points left over on the right, where the scroll indicator runs.
     return { std::floor(screenWidth / 3), screenWidth / 8 };
 }
 
@@ -58,6 +61,91 @@
     showBackButton();
     navBackgroundView()->setHidden(false);
 }
+
+namespace {
+
+// The tiles use their index as tag, so the views around them take negative tags.
+constexpr int kGridTag = -1;
+constexpr int kIndicatorTag = -2;
+constexpr double kIndicatorWidth = 3;
+
+// The view in `root` that holds the tiles, made on the first call. Its bounds start at the same
+// point as its frame, so an unscrolled tile shows on the screen where its own frame says.
+std::shared_ptr<ui::View> gridIn(ui::View& root, const ui::Rect& area)
+{
+    if (auto existing = root.viewWithTag(kGridTag))
+        return existing;
+    auto grid = std::make_shared<ui::View>(area);
+    grid->setBounds(area);
+    grid->setTag(kGridTag);
+    // Rows scrolled up end at the grid's top edge instead of covering the bar.
+    grid->setClipsToBounds(true);
+    root.addSubview(grid);
+    return grid;
+}
+
+// The largest offset, at which the last row ends at the grid's bottom edge; 0 when all rows fit. On
+// a screen of 320 x 568, 18 tiles end at y = 700, so the grid scrolls by up to 132.
+double maxScrollOffset(const ui::View& grid)
+{
+    const auto& tiles = grid.subviews();
+    return tiles.empty() ? 0.0 : std::max(0.0, tiles.back()->maxY() - grid.maxY());
+}
+
+// How far the grid is scrolled now: 0 at the first row.
+double scrollOffset(const ui::View& grid)
+{
+    return grid.bounds().y() - grid.y();
+}
+
+// Scrolls to `offset`, limited to the rows there are, and moves the indicator along.
+void scrollGrid(ui::View& grid, double offset)
+{
+    double maxOffset = maxScrollOffset(grid);
+    offset = std::clamp(offset, 0.0, maxOffset);
+    grid.setBounds({ 0, grid.y() + offset, grid.width(), grid.height() });
+
+    auto indicator = grid.superview()->viewWithTag(kIndicatorTag);
+    if (!indicator)
+        return;
+    // Its length is to the grid's height as that height is to all rows: with 504 of 636 points in
+    // view it is about 399 long and travels the other 105.
+    double length = grid.height() * grid.height() / (grid.height() + maxOffset);
+    double travelled = (grid.height() - length) * offset / maxOffset;
+    indicator->setFrame({ grid.maxX() - kIndicatorWidth, grid.y() + travelled, kIndicatorWidth, length });
+}
+
+// Follows the finger. Each step is applied and reset, so turning back at an end moves the rows at once.
+void dragGrid(ui::GestureRecognizer& g)
+{
+    if (g.state() != ui::GestureState::Began && g.state() != ui::GestureState::Changed
+        && g.state() != ui::GestureState::Ended)
+        return;
+    auto& pan = static_cast<ui::PanGestureRecognizer&>(g);
+    ui::View* grid = pan.view();
+    double step = pan.translationInView(grid).y;
+    pan.setTranslation({}, grid);
+    scrollGrid(*grid, scrollOffset(*grid) - step);
+}
+
+// Gives a grid with more rows than fit its drag and its indicator (once), and fits the indicator to
+// the rows. A grid whose rows all fit gets neither.
+void updateScrolling(ui::View& grid)
+{
+    if (maxScrollOffset(grid) <= 0)
+        return;
+    if (grid.gestureRecognizers().empty()) {
+        grid.addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>(dragGrid));
+        auto indicator = std::make_shared<ui::View>();
+        indicator->setTag(kIndicatorTag);
+        indicator->setBackgroundColor(ui::Color::lightGray());
+        indicator->setUserInteractionEnabled(false);
+        grid.superview()->addSubview(indicator);
+    }
+    scrollGrid(grid, scrollOffset(grid));
+}
+
+} // namespace
 
 void WebsiteListViewController::requestUserSchoolBuildingsInfo()
 {
@@ -75,6 +163,7 @@
 void WebsiteListViewController::createButtons()
 {
     auto geometry = gridGeometry(screenWidth());
+    auto grid = gridIn(*view(), { 0, kBarHeight, screenWidth(), screenHeight() - kBarHeight });
     // Starts after the tiles already made, so a repeated call adds only what is new: with 6 tiles
     // and 8 entries it builds tiles 6 and 7.
     for (size_t i = m_tiles.size(); i < m_infoList.size(); ++i) {
@@ -110,9 +199,10 @@
         caption->setFrame({ (geometry.c - size.width) / 2, icon->maxY() + 5, size.width, size.height });
         tile->addSubview(caption);
 
-        view()->addSubview(tile);
+        grid->addSubview(tile);
         m_tiles.push_back(tile);
     }
+    updateScrolling(*grid);
 }
 
 void WebsiteListViewController::btnSelect(int tag)
